The plausibility test of the closes compares only the first row of a coin that is kept, against a bridge price that is the same in every row. Compare every row of each kept coin, with a bridge price that changes from row to row, so that misplaced or wrongly valued later rows show up there.

In PlausibilityOfTheCloses, the branch for kept coins reads cells[0], cells[1] and cells[2], which are the BTC close, USDT close and volume of row 0. Whatever vt_addprices writes into later rows goes unchecked in this branch, although the branch for discarded coins compares all 3 × rows cells. The weakest case is the one with leading zeros: for closes 0.0, 0.0, 2.0, 2.1 both compared closes are 0.0, so the real prices are never looked at.

Comparing more rows is not enough on its own. matrix_with_btc fills the bridge with 2.0 throughout, so a USDT close computed from the wrong bridge row would come out the same. I therefore give matrix_with_btc an optional step by which the bridge close rises per row. I prefer this to changing the constant for everyone, because callers that pass only a row count probably have expected values built on a bridge of 2.0. With the step defaulting to 0.0, they still get exactly that.

With a step of 1.0, the bridge closes are 2.0, 3.0, 4.0 and 5.0. These are exact doubles, and the ratio between neighbours is at most 1.5, well inside the factor of 5 that vt_addprices allows, so the bridge itself is kept. For the leading-zeros case, the test today expects only 0.0, 0.0 and 7.0. With the full comparison it also expects USDT closes of 8.0 in row 2 and 2.1 * 5.0 in row 3. For closes 1.0, 5.0, the second USDT close must be 15.0, whereas taking the bridge from row 0 would give 10.0.

The expected cells use the same product of close and bridge close that the price matrix documents, so exact comparison of doubles stays right. The matrix has as many rows as a kept case has closes, because only the empty list gets a row count other than its own length and that coin is discarded. The discard checks and the expected console lines keep their meaning, since the bridge's own output is dropped inside matrix_with_btc. The comments about the constant bridge and about checking only row 0 have to change too.

@@ -35,17 +35,19 @@
     return rows;
 }
 
-// A matrix of `rows` hourly rows from kT for BTC/USDT and one coin, BTC/USDT filled at 2.0.
-PriceMatrix matrix_with_btc(std::int64_t rows) {
+// A matrix of `rows` hourly rows from kT for BTC/USDT and one coin, BTC/USDT filled at
+// 2.0 + r × btc_step in row r: at 2.0 in every row unless a step is given.
+PriceMatrix matrix_with_btc(std::int64_t rows, double btc_step = 0.0) {
     // Two coins give 7 columns: the time stamp, then close in BTC, close in USDT and volume for
     // each coin.
     PriceMatrix m(rows, 2);
     // Time stamps must come first: vt_addprices places each candle at its own matrix row and
     // checks it against that row's time.
     vt_createtimestamps(m, double(kT), rows, kH);
-    // The bridge close of 2.0 makes every coin's USDT close twice its BTC close, which
-    // PlausibilityOfTheCloses checks in its kept cases.
-    std::vector<double> btc(static_cast<std::size_t>(rows), 2.0);
+    // Without a step every coin's USDT close is twice its BTC close; with one, a USDT close also
+    // tells which row of the bridge it was valued through.
+    std::vector<double> btc;
+    for (std::int64_t r = 0; r < rows; ++r) btc.push_back(2.0 + btc_step * double(r));
     // Only the bridge's console lines are dropped here; the tests compare just the coin's own
     // lines.
     console_of([&] { vt_addprices(m, "BTC/USDT", 0, closes(btc)); });
@@ -146,7 +148,7 @@
     for (const Case& c : cases) {
         // An empty candle list still needs a matrix, so the empty case uses 4 rows.
         const std::int64_t rows = c.closes.empty() ? 4 : std::int64_t(c.closes.size());
-        PriceMatrix m = matrix_with_btc(rows);
+        PriceMatrix m = matrix_with_btc(rows, 1.0);
         bool written = false;
         // console_of returns only the printed text, so the return value is captured through the
         // lambda.
@@ -155,10 +157,13 @@
         EXPECT_EQ(written, c.kept) << c.lines;
         const std::vector<double> cells = coin_cells(m, 1);
         if (c.kept) {
-            // Only row 0 is checked; in the leading-zeros case this is 0.0 in both close columns.
-            EXPECT_EQ(cells[0], c.closes[0]);
-            EXPECT_EQ(cells[1], c.closes[0] * 2.0);
-            EXPECT_EQ(cells[2], 7.0);
+            // Every row holds its own close, valued through the bridge close of the same row,
+            // which is 2.0 + r.
+            std::vector<double> expected;
+            for (std::size_t r = 0; r < c.closes.size(); ++r)
+                for (double cell : {c.closes[r], c.closes[r] * (2.0 + double(r)), 7.0})
+                    expected.push_back(cell);
+            EXPECT_EQ(cells, expected) << c.lines;
         } else {
             // A discarded coin leaves no partial writes: all 3 × rows cells stay 0.0, even when
             // the fault lies in a later row.
